When no rows are selected, cutting and copying in a day pane act on the editor's text instead. Both commands carry their own copy of the check that decides whether the editor has anything to act on, so the two can drift apart. That decision should exist once and serve both commands. What each command sends, answers and records for undo must stay exactly as it is.

CutRows and CopyRows both start with SelectedRows, and when it answers false they fall back to the pane's editor. The two fallbacks are nearly the same code: fetch the window with ListPaneEditor, ask for its selection with EM_GETSEL if the window exists, and go on unless both ends are 0. They differ in the message, WM_CUT or WM_COPY, and in one follow-up: the cut also sets Cal().paneUndoState to 0x4000. The condition is easy to misread, and anyone adjusting it has to notice that a second copy exists.

I want one helper that takes the pane and the message, does the lookup and the check, sends the message and reports whether it did so. The undo code stays in CutRows, because a copy leaves nothing to undo and must not touch that state. Passing the undo code into the helper, with 0 meaning none, would also work, but it would mix the undo bookkeeping into a function that otherwise only talks to the editor. A bool result lets CutRows set the code exactly when WM_CUT went out, and CopyRows can ignore it.

The condition itself needs care, because it does not test for an empty selection. With the caret at position 5 and no text selected, EM_GETSEL gives from = 5 and to = 5. Today the cut still sends WM_CUT and sets 0x4000, and the copy still sends WM_COPY. With the helper, the test from == 0 && to == 0 is false for these values, so the message goes out, the answer is true and the undo code is set as before. Replacing the test with from == to would look tidier, but it would change what happens at a bare caret, so I keep the condition and say so in the comment above the helper.

The other inputs come out the same too. With from = 0 and to = 3, both commands send their message now and will go on doing so. With from = 0 and to = 0, neither sends anything, and paneUndoState keeps its value because the helper answers false. A pane without an editor gives a null handle. The present code skips both SendMessageA calls in that case, while the helper returns false before the first one, so a null window still receives no message. In CutRows the undo code is still written after WM_CUT has been handled, which matters if the editor's own handling of the cut touches that state. Both commands go on answering 0 from this branch, since no row was cut or copied.

The helper sits just before CutRows, and no caller has to change. A test should run both commands without a row selection for the ranges 0 to 0, 0 to 3 and 5 to 5, and for a pane without an editor. It should check which message the editor receives, that the result is 0, and that paneUndoState becomes 0x4000 only when a cut was sent. The 5 to 5 range matters most, as it is the one a later simplification would most likely break.

@@ -152,18 +152,25 @@
   return 0;
 }
 
+// Passes WM_CUT or WM_COPY on to the pane's editor; true when it was sent. Only a caret at the very
+// start of the text, with nothing selected, holds the message back: a bare caret further on still
+// sends it.
+bool SendToEditorText(HWND pane, UINT message) {
+  HWND editor = ListPaneEditor(pane);
+  if (!editor) return false;
+  DWORD from = 0, to = 0;
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == 0 && to == 0) return false;
+  SendMessageA(editor, message, 0, 0);
+  return true;
+}
+
 int CutRows(const DayPaneRows& rows) {
   int first = 0, count = 0;
   // Without selected rows the command goes to the editor's text, and the answer is 0 because no
   // row was cut.
   if (!SelectedRows(rows.pane, first, count)) {
-    HWND editor = ListPaneEditor(rows.pane);
-    DWORD from = 0, to = 0;
-    if (editor) SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (editor && !(from == 0 && to == 0)) {
-      SendMessageA(editor, WM_CUT, 0, 0);
-      Cal().paneUndoState = 0x4000;
-    }
+    if (SendToEditorText(rows.pane, WM_CUT)) Cal().paneUndoState = 0x4000;
     return 0;
   }
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -184,10 +191,7 @@
 int CopyRows(const DayPaneRows& rows) {
   int first = 0, count = 0;
   if (!SelectedRows(rows.pane, first, count)) {
-    HWND editor = ListPaneEditor(rows.pane);
-    DWORD from = 0, to = 0;
-    if (editor) SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (editor && !(from == 0 && to == 0)) SendMessageA(editor, WM_COPY, 0, 0);
+    SendToEditorText(rows.pane, WM_COPY);
     return 0;
   }
   // The row being edited is committed before the day is written out. Copying changes no rows, so
